The dispatcher tests check who sent a request but not what the command received. The test command behind "/vyn_sync" keeps only the sender's address, so a tag or value lost on the way to a command would go unnoticed, both for a direct request and for one carried as a completion message. It is also untested that replies to several clients at once reach the right one, and that stop answers only the latest quit request and nobody when there was none. Please cover these cases over UDP and TCP, keeping the existing checks.

The test command for "/vyn_sync" is KeepSender. Its processMessage leaves the count, argument and tag parameters unnamed, copies the address into a shared Address, and pushes that onto a deque. Everything else the dispatcher hands over is dropped, so no test built on this command can say anything about the arguments.

Take a client that sends "/vyn_sync" with the integer 5. Under the present lines the test gets an Address back and can compare its port with the client's local port. If the dispatcher passed a count of 0, or tags with a leading comma, the outcome would be exactly the same. With the new command the same request gives a Request whose types is "i" and whose arguments[0].i is 5, and either fault shows up as a failed comparison.

Completion messages matter most here. They take a different route: a blob is parsed into a message, and processMessageFrom runs that message with the origin's address. The arguments then come from a second parse instead of from the listener. The Command interface promises argc tags without a leading comma on both routes, so it is reasonable to hold both to the same comparison.

I want the recording command to use the readers from osc/Arguments.h, because real commands are meant to read that way. They copy the value out instead of going through the lo_arg union, which is required for arguments parsed from a blob, since those sit on 4-byte boundaries only. Strings and blobs have to be copied as well, because the message is probably freed soon after the handler returns, while the test looks at the request later from its own thread.

For the copy itself, OscArgument from the test support code already has one field per tag, so I reuse it rather than invent another variant type. T and F carry no value, so the command records only their tag and never touches the argument pointer for them, which may well be null.

Today the waiting state is spread over a mutex, a condition variable and a deque. They are passed to the command as three separate references, and the test of the closed TCP connection repeats both the three declarations and the timed wait. I would rather put them in one small class, RequestQueue, with an add and a timed next. The fixture then holds one member, the closed-connection test holds one local, and the command takes one reference.

An alternative is to leave KeepSender alone and add a second command in another slot just for arguments. That would duplicate the waiting code a third time, and it would split one fact, what a command received, over two helpers. Keeping nextSender as a thin wrapper over the queue is the better trade: a test that needs only the address can go on calling it, and it still gets null when nothing arrives within five seconds.

The comparison helper checks the tag string and the number of arguments first, and then, for each argument, only the field that its tag selects. Comparing every field would rest on what the message builder leaves in the unused ones, which is not its contract. The count uses a fatal assertion, so a short argument list cannot lead to reading past the end of the vector.

The message for the argument tests has the tags "ifdsbTiFs". The blob is three bytes long and therefore padded, T and F take no space, and an integer 40 and the string "last" come after them. If an offset went wrong at the blob or at a boolean, those later values would come out wrong. The same message goes once directly and once inside a "/vyn_d_load" blob. The direct test also sends a request with no arguments at all, which must give an empty tag string and an empty list.

The completion test also follows the sender one step further. The recorded Address is a copy made from the load's own copy. Once the load's "/vyn_done" has arrived, the test sends "/vyn_synced" with 7 through the recorded copy and expects it at the same client. Over TCP this works only if the copies share the connection, which is what Address documents, and the load's own copy may already be gone by then.

For several clients I mix two UDP and two TCP clients on the one port. Each sends its request and the test waits for it before the next client starts, so the order is fixed without relying on how the two listener threads interleave. The replies then go out in reverse order with the numbers 3, 2, 1 and 0. Client 0 must read 0, client 3 must read 3, and none may receive a second message. A dispatcher that always answered the most recent connection would pass with a single client but fail here.

The header says that quit keeps one sender to answer at stop and replaces an earlier one. To pin that down, a UDP client, a TCP client and then a third client on the parameter's transport each send "/vyn_quit", and the test waits for the quit count to reach 1, 2 and 3. Since the origin is stored before the quit handler is called, a count of 3 means the third client is the stored one. After stop, that client gets exactly one "/vyn_done" and the other two get nothing. The companion case stops the dispatcher with a "/vyn_sync" still unanswered and expects silence and a quit count of 0.

I deliberately leave out a check that a second stop sends no second answer. The header speaks of a pending request, which suggests it is cleared, but the behaviour would still have to be checked in the dispatcher, and these tests should state only what is already promised. For the same reason I send no burst of requests on one TCP connection, because how the library hands out several buffered frames is not this file's subject.

The delayed-reply test ends with the same four checks the new tests need: a reply is present, then its path, its tags and its integer. I move them into one helper, expectIntReply. Its fatal assertions return from the helper only, so the replying thread is still joined when no reply comes. The queue in the closed-connection test remains a local of that test, so its final stop and destroy must stay where they are, and the comment there remains true.

@@ -22,28 +22,91 @@
 namespace vyn::osc {
 namespace {
 
+using test::OscArgument;
 using test::OscClient;
 using test::OscMessage;
 
-// Hands a copy of every sender to the test, which answers it later from its
-// own threads, as the job runner's completions do.
-class KeepSender : public commands::Command {
+// One request as its command saw it, copied so that it outlives the message.
+struct Request {
+    std::shared_ptr<Address> sender;
+    std::string types;
+    std::vector<OscArgument> arguments;
+};
+
+// The requests a test command has received and the test has not taken yet, in
+// the order they came. Any thread.
+class RequestQueue {
 public:
-    KeepSender(Dispatcher* dispatcher, std::mutex& lock, std::condition_variable& changed,
-               std::deque<std::shared_ptr<Address>>& senders)
-        : Command(dispatcher), lock(lock), changed(changed), senders(senders) {}
-
-    void processMessage(int32_t, lo_arg**, const char*, lo_address address) override {
-        auto copy = std::make_shared<Address>(address);
+    void add(Request request) {
         std::lock_guard<std::mutex> guard(lock);
-        senders.push_back(std::move(copy));
+        requests.push_back(std::move(request));
         changed.notify_all();
     }
 
+    // Takes the oldest request; nullopt when none came within five seconds.
+    std::optional<Request> next() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!changed.wait_for(guard, std::chrono::seconds(5), [&] { return !requests.empty(); })) {
+            return std::nullopt;
+        }
+        Request request = std::move(requests.front());
+        requests.pop_front();
+        return request;
+    }
+
 private:
-    std::mutex& lock;
-    std::condition_variable& changed;
-    std::deque<std::shared_ptr<Address>>& senders;
+    std::mutex lock;  // guards requests
+    std::condition_variable changed;
+    std::deque<Request> requests;
+};
+
+// Hands a copy of every request to the test, which checks its arguments and
+// answers its sender later from its own threads, as the job runner's
+// completions do.
+class KeepRequest : public commands::Command {
+public:
+    KeepRequest(Dispatcher* dispatcher, RequestQueue& queue) : Command(dispatcher), queue(queue) {}
+
+    void processMessage(int32_t argc, lo_arg** argv, const char* types, lo_address address) override {
+        Request request;
+        request.sender = std::make_shared<Address>(address);
+        request.types = types;
+        for (int32_t k = 0; k < argc; ++k) {
+            request.arguments.push_back(copyArgument(types[k], argv[k]));
+        }
+        queue.add(std::move(request));
+    }
+
+private:
+    static OscArgument copyArgument(char tag, lo_arg* argument) {
+        OscArgument copy;
+        copy.tag = tag;
+        switch (tag) {
+            case 'i':
+                copy.i = argumentInt(argument);
+                break;
+            case 'f':
+                copy.f = argumentFloat(argument);
+                break;
+            case 'd':
+                copy.d = argumentDouble(argument);
+                break;
+            case 's':
+                copy.s = argumentString(argument);
+                break;
+            case 'b': {
+                lo_blob blob = argumentBlob(argument);
+                const auto* bytes = static_cast<const uint8_t*>(lo_blob_dataptr(blob));
+                copy.b.assign(bytes, bytes + lo_blob_datasize(blob));
+                break;
+            }
+            default:  // T and F carry no value
+                break;
+        }
+        return copy;
+    }
+
+    RequestQueue& queue;
 };
 
 // Like the definition loads: s argument, optional completion blob, work on
@@ -99,25 +162,70 @@
         }
     }
 
-    // Starts with "/vyn_sync" keeping its senders and "/vyn_d_load" working
+    // Starts with "/vyn_sync" keeping its requests and "/vyn_d_load" working
     // like a definition load.
     void startWithTestCommands(bool dump = false) {
         start(dump, [this](Dispatcher& created) {
             created.commands[Dispatcher::commandNumber("sync")] =
-                std::make_unique<KeepSender>(&created, sendersLock, sendersChanged, senders);
+                std::make_unique<KeepRequest>(&created, requests);
             created.commands[Dispatcher::commandNumber("d_load")] =
                 std::make_unique<LoadLike>(&created, workersLock, workers);
         });
     }
 
+    // Every tag once, and further values behind the padded blob and the tags
+    // without a value, which a wrong offset would spoil.
+    static OscMessage messageWithEveryTag(const char* path) {
+        OscMessage message(path);
+        message.addInt(-7).addFloat(1.25f).addDouble(2.5).addString("text").addBlob({1, 2, 3});
+        message.addBool(true).addInt(40).addBool(false).addString("last");
+        return message;
+    }
+
+    // Expects that the command got exactly the tags and values of sent.
+    static void expectArguments(const Request& request, const OscMessage& sent) {
+        EXPECT_EQ(request.types, sent.types());
+        ASSERT_EQ(request.arguments.size(), sent.arguments.size());
+        for (size_t k = 0; k < sent.arguments.size(); ++k) {
+            SCOPED_TRACE(k);
+            const OscArgument& got = request.arguments[k];
+            const OscArgument& expected = sent.arguments[k];
+            EXPECT_EQ(got.tag, expected.tag);
+            switch (expected.tag) {
+                case 'i':
+                    EXPECT_EQ(got.i, expected.i);
+                    break;
+                case 'f':
+                    EXPECT_EQ(got.f, expected.f);
+                    break;
+                case 'd':
+                    EXPECT_EQ(got.d, expected.d);
+                    break;
+                case 's':
+                    EXPECT_EQ(got.s, expected.s);
+                    break;
+                case 'b':
+                    EXPECT_EQ(got.b, expected.b);
+                    break;
+                default:  // T and F carry no value
+                    break;
+            }
+        }
+    }
+
+    // Expects path with the one int argument value as the next reply.
+    static void expectIntReply(OscClient& client, const std::string& path, int32_t value) {
+        std::optional<OscMessage> reply = client.receive();
+        ASSERT_TRUE(reply.has_value()) << "no reply";
+        EXPECT_EQ(reply->path, path);
+        ASSERT_EQ(reply->types(), "i");
+        EXPECT_EQ(reply->arguments[0].i, value);
+    }
+
+    // The sender of the next kept request, null when none came in time.
     std::shared_ptr<Address> nextSender() {
-        std::unique_lock<std::mutex> lock(sendersLock);
-        if (!sendersChanged.wait_for(lock, std::chrono::seconds(5), [&] { return !senders.empty(); })) {
-            return nullptr;
-        }
-        std::shared_ptr<Address> sender = senders.front();
-        senders.pop_front();
-        return sender;
+        std::optional<Request> request = requests.next();
+        return request ? request->sender : nullptr;
     }
 
     static lo_message intMessage(int32_t value) {
@@ -126,9 +234,7 @@
         return message;
     }
 
-    std::mutex sendersLock;
-    std::condition_variable sendersChanged;
-    std::deque<std::shared_ptr<Address>> senders;
+    RequestQueue requests;  // kept by "/vyn_sync"
     std::mutex workersLock;
     std::vector<std::thread> workers;
 };
@@ -185,6 +291,20 @@
     expectNoReply(*client);
 }
 
+// A command gets the tags and values of its request as the client sent them,
+// also when there are none.
+TEST_P(DispatcherTest, CommandGetsTheArgumentsAsSent) {
+    startWithTestCommands();
+    auto client = connect(GetParam());
+    for (const OscMessage& sent : {messageWithEveryTag("/vyn_sync"), OscMessage("/vyn_sync")}) {
+        SCOPED_TRACE(sent.types());
+        ASSERT_TRUE(client->send(sent));
+        std::optional<Request> request = requests.next();
+        ASSERT_TRUE(request.has_value());
+        expectArguments(*request, sent);
+    }
+}
+
 // A packet that is no OSC message is logged by the error handler and the
 // listener goes on serving, over TCP on the same connection.
 TEST_P(DispatcherTest, BadPacketIsLoggedAndTheListenerGoesOn) {
@@ -255,6 +375,22 @@
     expectDone(*client);  // the inner request's, after the quit it carried
     dispatcher->stop();
     expectDone(*client);
+}
+
+// A command run by a completion message gets the embedded arguments, and its
+// copy of the sender still reaches the client after the load has finished.
+TEST_P(DispatcherTest, CompletionMessageKeepsItsArgumentsAndItsSender) {
+    startWithTestCommands();
+    auto client = connect(GetParam());
+    OscMessage completion = messageWithEveryTag("/vyn_sync");
+    ASSERT_TRUE(client->send(OscMessage("/vyn_d_load").addString("file.yaml").addBlob(completion)));
+    std::optional<Request> request = requests.next();
+    ASSERT_TRUE(request.has_value());
+    expectArguments(*request, completion);
+    EXPECT_EQ(lo_address_get_port(request->sender->get()), std::to_string(client->localPort()));
+    expectDone(*client);
+    dispatcher->respond(request->sender->get(), "/vyn_synced", intMessage(7));
+    expectIntReply(*client, "/vyn_synced", 7);
 }
 
 TEST_P(DispatcherTest, CompletionMessageWithoutThePrefixIsRejectedAndTheRequestStillAnswered) {
@@ -289,12 +425,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         dispatcher->respond(sender->get(), "/vyn_synced", intMessage(5));
     });
-    std::optional<OscMessage> reply = client->receive();
+    expectIntReply(*client, "/vyn_synced", 5);
     later.join();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->path, "/vyn_synced");
-    ASSERT_EQ(reply->types(), "i");
-    EXPECT_EQ(reply->arguments[0].i, 5);
 }
 
 // TCP replies to one sender from many threads at once arrive whole: each
@@ -350,22 +482,16 @@
 // Replies to a TCP client that has gone fail with a warning; no SIGPIPE ends
 // the process.
 TEST_F(DispatcherFixture, ReplyToAClosedTcpConnectionRaisesNoSignal) {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<std::shared_ptr<Address>> senders;
+    RequestQueue requests;
     start(false, [&](Dispatcher& created) {
-        created.commands[Dispatcher::commandNumber("sync")] =
-            std::make_unique<KeepSender>(&created, lock, changed, senders);
+        created.commands[Dispatcher::commandNumber("sync")] = std::make_unique<KeepRequest>(&created, requests);
     });
     auto client = connect(Transport::kTcp);
     int clientPort = client->localPort();
     ASSERT_TRUE(client->send(OscMessage("/vyn_sync").addInt(1)));
-    std::shared_ptr<Address> sender;
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return !senders.empty(); }));
-        sender = senders.front();
-    }
+    std::optional<Request> request = requests.next();
+    ASSERT_TRUE(request.has_value());
+    std::shared_ptr<Address> sender = request->sender;
     client->close();
     for (int k = 0; k < 5; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -375,6 +501,28 @@
     // The command refers to this test's locals.
     dispatcher->stop();
     dispatcher->destroy();
+}
+
+// Several clients on both transports, answered in the opposite order to their
+// requests: each reply reaches the client that asked and no other.
+TEST_F(DispatcherTest, RepliesToSeveralClientsReachTheOneThatAsked) {
+    startWithTestCommands();
+    std::vector<std::unique_ptr<OscClient>> clients;
+    std::vector<std::shared_ptr<Address>> askers;
+    for (Transport transport : {Transport::kUdp, Transport::kTcp, Transport::kUdp, Transport::kTcp}) {
+        clients.push_back(connect(transport));
+        ASSERT_TRUE(clients.back()->send(OscMessage("/vyn_sync")));
+        askers.push_back(nextSender());
+        ASSERT_TRUE(askers.back());
+    }
+    for (size_t k = askers.size(); k-- > 0;) {
+        dispatcher->respond(askers[k]->get(), "/vyn_synced", intMessage(static_cast<int32_t>(k)));
+    }
+    for (size_t k = 0; k < clients.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectIntReply(*clients[k], "/vyn_synced", static_cast<int32_t>(k));
+        expectNoReply(*clients[k], std::chrono::milliseconds(50));
+    }
 }
 
 // Once destroyed, the dispatcher drops replies instead of sending them
@@ -391,6 +539,39 @@
     late.join();
     dispatcher->destroy();
     expectNoReply(*client);
+}
+
+// A quit request replaces the earlier ones, whichever transport they came on:
+// stop answers the latest sender alone.
+TEST_P(DispatcherTest, StopAnswersOnlyTheLatestQuit) {
+    start();
+    auto overUdp = connect(Transport::kUdp);
+    auto overTcp = connect(Transport::kTcp);
+    auto latest = connect(GetParam());
+    int sent = 0;
+    for (OscClient* client : {overUdp.get(), overTcp.get(), latest.get()}) {
+        ASSERT_TRUE(client->send(OscMessage("/vyn_quit")));
+        ++sent;
+        ASSERT_TRUE(waitForQuits(sent));
+    }
+    dispatcher->stop();
+    expectDone(*latest);
+    expectNoReply(*latest);
+    expectNoReply(*overUdp);
+    expectNoReply(*overTcp);
+}
+
+// Without a quit request stop sends nothing, not even to a client whose
+// request is still unanswered.
+TEST_P(DispatcherTest, StopWithoutAQuitAnswersNobody) {
+    startWithTestCommands();
+    auto client = connect(GetParam());
+    ASSERT_TRUE(client->send(OscMessage("/vyn_sync").addInt(1)));
+    std::shared_ptr<Address> sender = nextSender();
+    ASSERT_TRUE(sender);
+    dispatcher->stop();
+    expectNoReply(*client);
+    EXPECT_EQ(quitCount(), 0);
 }
 
 // A second server on a port in use fails to create, with liblo's own error
